The listing tests leave much of a listing unchecked. Missing nations are checked only for how their line begins, the sample's lines only up to the dash before the name, and the read-ahead test mostly compares one listing with another or looks at a single line. A wrong number, name or mark could pass there. Make these tests pin the full text of all 44 lines, and in the missing-files and read-ahead tests the chosen nation too. Also cover nations 0 and 43 together, and file names that resemble a nation's file but belong to none.

The missing-files test creates files for nations 3 and 12 and compares those two lines in full. For the other 42 nations it only asks that the line starts with " ? kvob". That leaves the number, the separator and the nation name of every missing line unchecked. These lines are what the user reads on the Load/Save page, so a mismatch between number and name would matter there.

A concrete value shows the gap. Suppose the line at index 7 came out as " ? kvob08 - Nation 8". The present `rfind` check finds " ? kvob" at position 0 and passes. With the complete text required, the expected line is " ? kvob07 - Nation 7", so the test fails and names both texts.

The read-ahead test has a different weakness. It takes a fresh listing and then requires that later listings have the same lines, but it never says what the fresh lines should be. If nation 9 were wrongly marked missing in every listing, all the vectors would still be equal and `firstExisting` would still be 5. The last check looks at line 7 alone, so a re-read that finds `KVOB007.OBF` but loses nation 5 would also pass. That check also indexes the vector without first testing its size, so an empty listing would be undefined behaviour and not a clean failure.

All of this calls for one question the tests can ask of a listing: is it exactly the list for this set of present nations? I put that into the fixture as `ListsExactly`, which takes the listing and a `std::set<int>`. It checks the size first, then that the chosen line is the lowest nation in the set, then each line. The set is ordered, so `*present.begin()` is that lowest nation. This requires a set with at least one member, which the comment states and every call respects.

I return a `::testing::AssertionResult` and do not put `EXPECT_` macros inside a void helper. The read-ahead test asks the question four times, and a failure inside a shared void function would point at the helper's line and not at the listing that went wrong. With `EXPECT_TRUE` around the call, the failure is reported at the call, carries the message about the first difference, and can have a short note streamed onto it, such as "a fresh read".

The expected line is spelled out in the helper and not taken from `FileListLine`. The listing probably builds its lines with that very function, so comparing against it would let an error in the function appear on both sides. The header describes the format plainly: "kvob0" below 10 and "kvob" otherwise, then " - " and the nation name, with " ? " in front when the file is missing. The helper follows that description and reads the name from `NationNameTable`, which `SetUp` fills with "Nation " and the number.

The sample test needs a smaller change. Its loop already visits every nation, but it checks only that the line starts with the label and " - ". An empty name after the dash, or another nation's name, would pass. Comparing the line with `FileLabel(n) + " - " + NationNameTable[n]` closes that and still implies the old prefix check. Here `FileLabel` is the right source, because the test is about each nation standing under its own name, and the label's spelling is pinned by the other listings.

Two cases are worth adding. The first has files for nations 0 and 43 and nothing else. Nation 0 must be chosen, so code that treats 0 as "none found" fails, and the last line must carry no " ? ", so a loop that stops one short fails as well. Both files exist before the one listing is made, so the case does not depend on when a directory is read again.

The second new case holds `kvob043.obf` together with three names that could be mistaken for a nation's file. `kvob00.obf` is nation 0's label used as a file name, while the real file name has three digits. `kvob044.obf` is numbered past the last nation. `obat001.obf` belongs to the modern edition. The expected listing is the one for the set {43}: 44 lines, line 43 chosen, and " ? kvob00 - Nation 0" and " ? kvob01 - Nation 1" still marked. I keep a real nation's file in that directory on purpose, because the case is about the lines and the choice, not about when the list is empty.

None of the present checks becomes weaker. The two literal lines for nations 3 and 12 stay beside the new question, and the size assertion still runs before anything indexes the vector there. In the read-ahead test the equality with the fresh lines follows from all of them matching the same spelled-out text, and the value 5 for `firstExisting` follows from the sets {5, 9} and {5, 7, 9}. The names come from headers the tests already use, so no include has to change.

@@ -23,6 +23,26 @@
   }
   void TearDown() override { ResetEditorState(); }
 
+  // Whether `listing` is the list for exactly the nations in `present` (at least one): 44
+  // lines, spelled out here in full, and the lowest nation present chosen. The failure
+  // message tells the first difference.
+  static ::testing::AssertionResult ListsExactly(const FileListing& listing,
+                                                 const std::set<int>& present) {
+    if (listing.lines.size() != 44u)
+      return ::testing::AssertionFailure() << listing.lines.size() << " lines, not 44";
+    if (listing.firstExisting != *present.begin())
+      return ::testing::AssertionFailure() << "line " << listing.firstExisting
+                                           << " is chosen, not " << *present.begin();
+    for (int n = 0; n < kNationNames; ++n) {
+      std::string line = (n < 10 ? "kvob0" : "kvob") + std::to_string(n) + " - " + NationNameTable[n];
+      if (present.count(n) == 0) line = " ? " + line;
+      if (listing.lines[n] != line)
+        return ::testing::AssertionFailure() << "line " << n << " is \"" << listing.lines[n]
+                                             << "\", not \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
   CurrentDir here{dir.path()};
 };
@@ -44,10 +64,7 @@
   EXPECT_EQ(listing.firstExisting, 3);
   EXPECT_EQ(listing.lines[3], "kvob03 - Nation 3");
   EXPECT_EQ(listing.lines[12], "kvob12 - Nation 12");
-  for (int n = 0; n < kNationNames; ++n) {
-    if (n == 3 || n == 12) continue;
-    EXPECT_EQ(listing.lines[n].rfind(" ? kvob", 0), 0u) << listing.lines[n];
-  }
+  EXPECT_TRUE(ListsExactly(listing, {3, 12}));
 }
 
 // The sample's settings and files make a game directory with every nation in it.
@@ -62,7 +79,7 @@
   EXPECT_EQ(listing.firstExisting, 0);
   std::set<std::string> names;
   for (int n = 0; n < kNationNames; ++n) {
-    EXPECT_EQ(listing.lines[n].rfind(FileLabel(n) + " - ", 0), 0u) << listing.lines[n];
+    EXPECT_EQ(listing.lines[n], FileLabel(n) + " - " + NationNameTable[n]);
     EXPECT_NE(NationNameTable[n], kMissingName) << n;
     names.insert(NationNameTable[n]);
   }
@@ -94,16 +111,14 @@
   testsupport::writeAll(other / "KVOB002.OBF", "x");
   testsupport::writeAll(dir / "Kvob005.obf", "x");
   testsupport::writeAll(dir / "kvob009.obf", "x");
-  const FileListing fresh = ListOrderOfBattleFiles();
+  EXPECT_TRUE(ListsExactly(ListOrderOfBattleFiles(), {5, 9})) << "a fresh read";
   PrefetchListing(dir.path().string());
-  EXPECT_EQ(ListOrderOfBattleFiles().lines, fresh.lines);
+  EXPECT_TRUE(ListsExactly(ListOrderOfBattleFiles(), {5, 9})) << "read ahead";
   PrefetchListing(other.path().string());
-  const FileListing notOther = ListOrderOfBattleFiles();
-  EXPECT_EQ(notOther.lines, fresh.lines);
-  EXPECT_EQ(notOther.firstExisting, 5);
+  EXPECT_TRUE(ListsExactly(ListOrderOfBattleFiles(), {5, 9})) << "another directory read ahead";
   PrefetchListing(dir.path().string());
   testsupport::writeAll(dir / "KVOB007.OBF", "x");  // added after the read: the index reads again
-  EXPECT_EQ(ListOrderOfBattleFiles().lines[7], FileListLine(7, true));
+  EXPECT_TRUE(ListsExactly(ListOrderOfBattleFiles(), {5, 7, 9})) << "a file added after the read";
 }
 
 TEST_F(FileList, ADirectoryWithoutFilesListsNothing) {
@@ -113,6 +128,22 @@
   EXPECT_EQ(listing.firstExisting, -1);
 }
 
+// Nation 0 can be the chosen one, and the last nation's file is found like any other.
+TEST_F(FileList, TheFirstAndTheLastNationAreListedAsPresent) {
+  testsupport::writeAll(dir / "kvob000.obf", "x");
+  testsupport::writeAll(dir / "kvob043.obf", "x");
+  EXPECT_TRUE(ListsExactly(ListOrderOfBattleFiles(), {0, 43}));
+}
+
+// Names that only resemble a nation's file add no line, clear no " ? " and are not chosen.
+TEST_F(FileList, NamesOfNoNationChangeNothingInTheList) {
+  testsupport::writeAll(dir / "kvob043.obf", "x");
+  testsupport::writeAll(dir / "kvob00.obf", "x");   // nation 0's label, not its file name
+  testsupport::writeAll(dir / "kvob044.obf", "x");  // past the last nation
+  testsupport::writeAll(dir / "obat001.obf", "x");  // the modern edition
+  EXPECT_TRUE(ListsExactly(ListOrderOfBattleFiles(), {43}));
+}
+
 TEST_F(FileList, TheDataDirectoryIsTheCurrentOneUntilOneIsChosen) {
   EXPECT_EQ(DataDirectory(), std::filesystem::current_path().string());
   DefaultDir = "/data/kv";
